The text naming the replacement lines that cannot be saved lists every row number separately. When many neighbouring lines are incomplete, it becomes a long string of numbers that is hard to read. Three or more consecutive incomplete rows should be named as a range, such as " 2 to 8". Isolated rows and pairs should read as they do today, so " 2,  5" stays unchanged.

NoSaveRows walks the rows from 1 to Rows() - 1 and picks those that are neither blank nor accepted by replacement::CanSaveRow. Each one becomes a string made of a blank and the row number, and the strings are joined with ", ". The loop turns a row into text as soon as it finds it, so by the time of the join nothing knows that two rows are neighbours. With rows 2 to 8 incomplete, the result is " 2,  3,  4,  5,  6,  7,  8", seven entries for what is one block of lines. The replacement window reads this string into a variable named incomplete and probably puts it into a message, so the user has to read all of it.

I want to separate the two jobs. NoSaveRows keeps its condition exactly as it is but collects plain row numbers, and a file-local helper, rowsText, turns the numbers into text. Grouping inside the existing loop is possible too, but it needs an open run carried from row to row and closed once more after the last row, which is easy to get wrong. EntryLines.h also offers lineList, but it writes "2 and 5", which would change the established format and would still name each row.

The helper looks ahead from each row for as long as the next number is exactly one higher. If the run has at least three rows, it writes the first and last number with " to " between them and continues after the run. Otherwise it writes the single number and moves on by one, so a pair comes out as two ordinary entries. I leave pairs alone because " 2 to 3" is no shorter than " 2,  3" and makes the reader think about a range for two lines.

Rows 2 to 8 then give " 2 to 8", while rows 2 and 5 still give " 2,  5", which an existing test compares against. A mixed case such as 2, 3, 4 and 9 gives " 2 to 4,  9". A blank or savable row between incomplete ones is not collected, so it breaks the run: with rows 2, 3, 5 and 6 incomplete and row 4 fine, the text is " 2,  3,  5,  6". A range therefore never covers a row that has nothing wrong with it. When no row is incomplete, the list is empty and the joined text is still empty.

The signature stays the same, so callers compile as before, and the text differs only where three or more incomplete rows follow each other. Any code that splits the string back into numbers would have to be checked, although that seems unlikely for a text of this kind. Tests should pin down a run of three, a run that ends on the last row, a pair, a range followed by a single row, and a run broken by a blank line.

@@ -15,6 +15,26 @@
 namespace {
 // Fractions are compared in millionths, so 10.3 - 10 is taken as 0.3.
 double fractionOf(double price, double whole) { return std::round((price - whole) * 1e6) / 1e6; }
+
+// Row numbers in rising order as one text, each entry after a blank: " 2,  5". Three or more rows
+// that follow each other are named by their ends, so 2, 3, 4 and 9 give " 2 to 4,  9".
+QString rowsText(const QVector<int>& rows) {
+    QStringList parts;
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << u' ' + QString::number(rows[first]) + QStringLiteral(" to ") + QString::number(rows[last]);
+            first = last + 1;
+        } else {
+            // A pair stays two entries: as a range it would be no shorter.
+            parts << u' ' + QString::number(rows[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 void numberLines(EntryLines& lines) {
     for (int row = 1; row < lines.Rows(); ++row) {
@@ -89,11 +109,12 @@
 }
 
 QString NoSaveRows(const EntryLines& lines) {
-    QStringList rows;
+    // A blank or savable row is left out here, so it also ends a range in the text.
+    QVector<int> rows;
     for (int row = 1; row < lines.Rows(); ++row)
         if (!lines.line(row).isBlank() && !replacement::CanSaveRow(lines.line(row)))
-            rows << u' ' + QString::number(row);
-    return rows.join(QStringLiteral(", "));
+            rows.append(row);
+    return rowsText(rows);
 }
 
 QString TotalCharges(const EntryLines& lines) {
